The end-to-end tests are too lenient about how the game process ends. Two of them, the three-match window placement test and the one without a window manager, only wait for the process to finish, so a crash or a non-zero exit code on the way out still passes. Every test that ends the game should demand a normal exit with code 0, and a failure should say what went wrong.

Two ways out also lack coverage. Please check that Esc ends the game within a second in a second match too, and that Exit works straight after start-up under openbox, under mutter and with no window manager.

A player leaves this game in three ways that these tests exercise: Exit on the setup window, Esc during a round, and closing the setup window. The end of the process is as much a result as the windows are, because a game that crashes while shutting down is broken even if the screen looked right until then. The tests do not treat that result evenly today.

The one-match test, the Esc test and the start-up close test each wait for the process and then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The window placement test clicks Exit after its three matches and stops at `game.waitForFinished(5000)`. The test without a window manager sends Escape and stops at the same call. Neither of them looks at the status or the code.

That matters because `QProcess::waitForFinished` answers a narrower question than its use suggests. It returns true when the process has finished within the time given, and a process killed by a segmentation fault has finished. The call therefore catches a hang, but it catches neither a crash nor a failing exit code.

Take a game that plays its three matches, receives the click on Exit and then crashes in a destructor. In the placement test `waitForFinished(5000)` returns true, the `QVERIFY2` is satisfied and the row passes. With the status included, the same run gives the text "crashed" where an empty string is expected, so the row fails. A game that returned 3 instead of 0 would also pass there today, and would give "exit code 3" afterwards.

The smallest repair would be to copy the two `QCOMPARE` lines into the two lenient tests. I prefer to put the whole question in one place, because the gap comes from having to remember three statements at each ending. `EndingProblem` waits for the process, then checks the status, then the code, and returns an empty string only when all three are right. A test then needs one comparison with `QString()`, and no ending can be left half checked.

Returning text rather than a bool is deliberate. `QCOMPARE` prints the actual value when it fails, so the output names the failure: "still running after 5000 ms", "crashed" or "exit code 3". A bool would merge those three cases into one message. The order of the checks matters as well, since the status and the code mean something only once the process has finished. The fixed sentences such as "Exit did not end the game" give way to these texts, while the comparison and the test's name still say which ending was being tried.

The time limits stay as they are. The Esc test passes 1000 ms to the helper and the other endings pass 5000 ms. The Esc test also keeps its elapsed timer and its `qInfo` line, which will run only after the ending has been accepted. The timer starts just before the key is sent, whereas the helper's wait starts once `Keys` has returned, exactly as the present wait does.

The second need is coverage of state. The Esc test launches the program, starts a match at once and presses Escape, so it sees only a first match. A second match starts from a setup window that has been hidden and shown again, with a game window that has already been used once. Leftover state from the first match, such as a winner window or an event loop that has not unwound, would probably show up precisely there.

I make that test data-driven with a column `matchesBefore`. With 0 the loop body never runs, and the test is the sequence it performs now: launch, start, Escape, end. With 1 it first plays a complete match of one round, and then `Program::StartMatch` starts another one and Escape must end the game within the same limit. Running this as a separate row keeps the simple case readable and shows at once which of the two has failed.

Playing that earlier match needs several steps: set the rounds field to 1, press Start, wait for the game window, wait for the winner window and close it. `PlayOneRoundMatch` does this and returns the step that failed, or an empty string once the setup window is back. It finds the game and winner windows by client size, 594 by 456 and 417 by 290, because `Program::GameTitle` belongs to both. It also activates the winner window before sending Alt+F4, so that the key does not reach the game window beneath.

I do not fold the one-match test or the placement test into `PlayOneRoundMatch`. They take screenshots or measure window areas between those same steps, so a helper that runs from one setup window to the next would hide the moments they need. Splitting it into many tiny helpers just to share single clicks would make those tests harder to follow for little gain.

Exit straight after start-up is the other missing case. Exit is pressed only after at least one match at present, although a player may well open the game and leave again. The new test uses a desktop of its own for each of three rows: openbox, mutter and none. The first two activate the setup window as the other tests do. The last one only finds it, since nothing on that desktop can activate a window, and a click does not need activation there.

The expectations rest on behaviour that is already relied upon. Exit ends the game with code 0 after a match, Esc does so during a round, and clicks on the setup window already work without a window manager. The second-match row types the number of rounds only once, because the setup window keeps its entries. Its one timing risk is that the second match is also a single round, but Escape follows as soon as the game window has the keyboard, long before an unsteered round should be over.

The extra cost is modest: one more short match, whose winner window may take up to 60000 ms to appear, and three brief launches on their own displays. The comment at the top says which tests start their own desktops, so it has to name the new one too. What the tests must pin down after this is simple: a hang, a crash and a non-zero code each fail at every ending, and the failure text tells them apart.

@@ -3,9 +3,12 @@
  * appear, where they appear, and how the process ends. Each test launches the program, drives it
  * through VirtualDisplay with clicks and keys, and reads screenshots pixel by pixel against exact
  * colours. initTestCase starts one display with openbox for most tests.
- * windowsOpenWhereTheyFirstOpened starts its own desktop for each window manager, and
+ * windowsOpenWhereTheyFirstOpened starts its own desktop for each window manager,
+ * exitAtStartUpEndsTheGame does so too and adds a desktop without one, and
  * withoutAWindowManagerAWaitingRoundSaysSo starts one with none. Because the game and winner
- * windows share a title, they are found by title together with client size.
+ * windows share a title, they are found by title together with client size. Wherever a test ends
+ * the game, EndingProblem checks that the process ended in time, without a crash and with exit
+ * code 0.
  */
 #include "Program.h"
 #include "VirtualDisplay.h"
@@ -54,6 +57,47 @@
                        [&image](QPoint at) { return image.pixel(at) == qRgb(255, 255, 255); });
 }
 
+// Waits for the game to end. Gives an empty string when it ended in time, without a crash and with
+// exit code 0, otherwise what went wrong.
+QString EndingProblem(QProcess& game, int timeoutMs)
+{
+    // A crashed process has finished too, so waiting alone does not tell a clean end.
+    if (!game.waitForFinished(timeoutMs))
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (game.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (game.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(game.exitCode());
+    return QString();
+}
+
+// Plays a match of one round from the setup window and closes its winner window. Gives an empty
+// string once the setup window is back, otherwise the step that failed.
+QString PlayOneRoundMatch(const VirtualDisplay& display)
+{
+    const auto setup = display.ActivateWindow(Program::SetupTitle);
+    if (!setup)
+        return QStringLiteral("the setup window never showed");
+    if (!display.Click(*setup, Program::Rounds) || !display.Keys({QStringLiteral("ctrl+a")})
+        || !display.Type(QStringLiteral("1")))
+        return QStringLiteral("the match could not be set to one round");
+    if (!display.Click(*setup, Program::Start)
+        || !display.FindWindow(Program::GameTitle, QSize(594, 456), 10000))
+        return QStringLiteral("Start did not show the game window");
+    // Nobody steers, so the round ends by itself.
+    const auto winners = display.FindWindow(Program::GameTitle, QSize(417, 290), 60000);
+    if (!winners)
+        return QStringLiteral("no winner window after one round");
+    // The winner window needs the keyboard, or Alt+F4 could reach the game window beneath.
+    if (!display.Run(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *winners})
+        || !display.Keys({QStringLiteral("alt+F4")}))
+        return QStringLiteral("the winner window could not be closed");
+    if (!display.FindWindow(Program::SetupTitle))
+        return QStringLiteral("the setup window did not come back");
+    return QString();
+}
+
 } // namespace
 
 class MatchFlowEndToEnd : public QObject
@@ -63,8 +107,11 @@
 private slots:
     void initTestCase();
     void oneMatchThenExit();
+    void escapeDuringARoundEndsTheGameWithinASecond_data();
     void escapeDuringARoundEndsTheGameWithinASecond();
     void closingTheSetupWindowAtStartUpEndsTheGame();
+    void exitAtStartUpEndsTheGame_data();
+    void exitAtStartUpEndsTheGame();
     void windowsOpenWhereTheyFirstOpened_data();
     void windowsOpenWhereTheyFirstOpened();
     void withoutAWindowManagerAWaitingRoundSaysSo();
@@ -149,24 +196,32 @@
                 QFAIL(qPrintable(QStringLiteral("the setup window changed at %1, %2").arg(x).arg(y)));
 
     QVERIFY(display.Click(*again, Program::Exit));
-    QVERIFY2(game.waitForFinished(5000), "Exit did not end the game");
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
+    QCOMPARE(EndingProblem(game, 5000), QString());
+}
+
+void MatchFlowEndToEnd::escapeDuringARoundEndsTheGameWithinASecond_data()
+{
+    // How many whole matches are played before the one that Esc interrupts.
+    QTest::addColumn<int>("matchesBefore");
+    QTest::newRow("first match") << 0;
+    // The setup and game windows have been hidden and shown again by then.
+    QTest::newRow("second match") << 1;
 }
 
 void MatchFlowEndToEnd::escapeDuringARoundEndsTheGameWithinASecond()
 {
+    QFETCH(int, matchesBefore);
     QProcess game;
     QVERIFY2(display.Launch(game, QStringLiteral(KLIKVAR_BINARY)), qPrintable(game.errorString()));
+    for (int match = 0; match < matchesBefore; ++match)
+        QCOMPARE(PlayOneRoundMatch(display), QString());
     QVERIFY2(Program::StartMatch(display), "the game window never showed");
     // Timed from just before the key, so the second also includes the xdotool run.
     QElapsedTimer sinceEscape;
     sinceEscape.start();
     QVERIFY(display.Keys({QStringLiteral("Escape")}));
-    QVERIFY2(game.waitForFinished(1000), "the game was still running a second after Esc");
+    QCOMPARE(EndingProblem(game, 1000), QString());
     qInfo("Esc to exit: %lld ms", sinceEscape.elapsed());
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
 }
 
 void MatchFlowEndToEnd::closingTheSetupWindowAtStartUpEndsTheGame()
@@ -176,9 +231,34 @@
     QVERIFY2(display.ActivateWindow(Program::SetupTitle), "the setup window never showed");
     // openbox closes the active window on Alt+F4.
     QVERIFY(display.Keys({QStringLiteral("alt+F4")}));
-    QVERIFY2(game.waitForFinished(5000), "closing the setup window did not end the game");
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
+    QCOMPARE(EndingProblem(game, 5000), QString());
+}
+
+void MatchFlowEndToEnd::exitAtStartUpEndsTheGame_data()
+{
+    QTest::addColumn<VirtualDisplay::WindowManager>("manager");
+    QTest::newRow("openbox") << VirtualDisplay::WindowManager::Openbox;
+    QTest::newRow("mutter") << VirtualDisplay::WindowManager::Mutter;
+    QTest::newRow("none") << VirtualDisplay::WindowManager::None;
+}
+
+// A player who opens the game and leaves again without a match.
+void MatchFlowEndToEnd::exitAtStartUpEndsTheGame()
+{
+    QFETCH(VirtualDisplay::WindowManager, manager);
+    // A desktop of its own for each row, shut down when the row ends.
+    VirtualDisplay desktop;
+    QString error;
+    QVERIFY2(desktop.Start(&error, {QSize(1280, 800), 96}, manager), qPrintable(error));
+    QProcess game;
+    QVERIFY2(desktop.Launch(game, QStringLiteral(KLIKVAR_BINARY)), qPrintable(game.errorString()));
+    // Without a window manager nothing can activate the window; the click does not need it.
+    const auto setup = manager == VirtualDisplay::WindowManager::None
+                           ? desktop.FindWindow(Program::SetupTitle)
+                           : desktop.ActivateWindow(Program::SetupTitle);
+    QVERIFY2(setup, "the setup window never showed");
+    QVERIFY(desktop.Click(*setup, Program::Exit));
+    QCOMPARE(EndingProblem(game, 5000), QString());
 }
 
 void MatchFlowEndToEnd::windowsOpenWhereTheyFirstOpened_data()
@@ -243,7 +323,7 @@
     QVERIFY2(setup, "the setup window did not come back");
     QCOMPARE(desktop.ClientArea(*setup), firstSetup);
     QVERIFY(desktop.Click(*setup, Program::Exit));
-    QVERIFY2(game.waitForFinished(5000), "Exit did not end the game");
+    QCOMPARE(EndingProblem(game, 5000), QString());
 }
 
 // Nobody gives the game window the keyboard: it takes it at Start. Taken
@@ -296,7 +376,7 @@
                                          signShown),
                              5000);
     QVERIFY(bare.Keys({QStringLiteral("Escape")}));
-    QVERIFY2(game.waitForFinished(5000), "Esc did not end the game");
+    QCOMPARE(EndingProblem(game, 5000), QString());
 }
 
 QTEST_GUILESS_MAIN(MatchFlowEndToEnd)
